The verify-after-write tests never exercise a module that goes quiet or garbles an answer once the verify read is running. The only failure without an answer that they check is a port that cannot be opened, and there they look at the exit code alone. Please cover an unanswered verify read that is later abandoned, and a lost and a spoiled reply during that read, for firmware 32 and 43. Also check that a port that cannot be opened lists no differences. Telling a user that an unchecked module is fine is the worst mistake this feature can make.

The present engine test covers a module that answers everything. It fills the image, sticks byte 300 at 0x55, starts a write all with verify switched on and waits for the result. On the command-line side, the only case with no answer at all is the `/nonexistent` port, where the check is exit code 1. That case fails before any byte is exchanged, so it says nothing about a verify read that starts and then gets no replies.

The need comes from how the engine treats silence. `TransferEngine` repeats a command without an accepted reply, with no limit on the repeats. A silent module should therefore leave the verify open: `verified()` should not be called, and `verifying()` should stay true. If a later change closed the verify early, the listener would probably receive an empty difference list, which means that the module holds what was written. The engine test would not notice, because its replies all arrive.

To test this, the fault has to begin after the write has finished and while the verify read is running. A fault rate set from the start would hit the write as well, and total loss would keep the verify from ever starting. So I run the rig until `engine.verifying()` is true and only then queue faults with `faults.forceNext()`. On an unpaced line the whole read might fit between two checks of the condition, so I call `channel.setPaced(true)`. Reply bytes then take their time on the wire, and the read spans many ticks. Both new tests need this start, so it belongs in one helper, `runToVerifyRead`.

For the silent module I prefer dropped replies to a power cycle of the simulated device. A power cycle cuts a reply in the middle and adds a boot period, which mixes two questions. A forced `Drop` removes whole replies and leaves the rest of the rig alone. While nothing answers, the engine sends at most one request per tick, so 2000 queued drops safely outlast a wait of 1000 ticks. After that wait the test expects `verifies` to be 0 and `verifying()` to be true.

A user facing a silent module will eventually give up, so the same test then calls `abandonOperation()`. Its contract is that the buttons return to rest, and giving up must not count as a verify result. I let another 100 ticks pass, again expect no report, and then check `buttonsEnabled`. I make no claim about the editor's image at that point, because what it should hold after an abandoned verify still has to be checked.

The second test covers a fault that passes. One reply is dropped and the next has one bit flipped, and then the line is clean again. The verify should end once and list only the real fault. Address 300 gets 300 * 3 + 1 = 901, which is 0x85 as a byte, and the module keeps 0x55 there. The expected list is therefore one entry with address 300 and read-back 0x55. If the engine accepted the spoiled reply, a false difference could appear beside it; if it gave up on the lost one, no result would come. The present test cannot tell these outcomes apart, since it never spoils a reply.

On the command line, `write --port /nonexistent ... --verify` is checked today only for exit code 1, so a run that also printed a difference line would still pass. A difference has the form `100 written 0x21 read back 0x07`, so I keep the run's result and also require that its output does not contain `read back`. I don't demand completely empty output, because that would fix the wording of error reporting, which is not the question here.

The image pattern is now needed by both the existing test and the helper, so it moves into `fillImage`, and byte 300 still gets 0x85. Both new tests loop over firmware 32 and 43, like the existing one, because those versions take different write paths and may read back differently too. I leave out junk bytes before a reply, since that is a matter of finding where a reply starts rather than of a missing answer.

@@ -14,13 +14,29 @@
 
 using namespace std::chrono_literals;
 
+// Fills the image with a pattern in which neighbouring bytes differ; address 300 gets 0x85.
+void fillImage(EngineRig& rig) {
+    for (std::size_t i = 0; i < rig.image.size(); ++i) rig.image[i] = static_cast<uint8_t>(i * 3 + 1);
+}
+
+// Runs a write all with byte 300 stuck at 0x55 until its verify read is under way. The line is
+// paced, so the read takes many ticks and a test can step in while it runs.
+bool runToVerifyRead(EngineRig& rig) {
+    fillImage(rig);
+    rig.model.setStuck(300, 0x55);
+    rig.channel.setPaced(true);
+    rig.engine.setVerifyAfterWrite(true);
+    rig.engine.writeAll();
+    return rig.tickUntil([&] { return rig.engine.verifying(); }, 200000);
+}
+
 TEST(VerifyAfterWrite, FindsAStuckByteAndLeavesTheModulesOwnBytesOut) {
     for (int firmware : {32, 43}) {
         SCOPED_TRACE(firmware);
         // Both firmware 32 and 43 are checked; the write-all tests show these two taking the
         // byte-wise and the large-block write.
         EngineRig rig(71, firmware);
-        for (std::size_t i = 0; i < rig.image.size(); ++i) rig.image[i] = static_cast<uint8_t>(i * 3 + 1);
+        fillImage(rig);
         // Byte 300 reads back as 0x55 whatever is written there, while the image puts 901 mod 256
         // = 0x85 there.
         rig.model.setStuck(300, 0x55);
@@ -38,6 +54,37 @@
         // The editor's image is what was written, not what came back.
         EXPECT_EQ(rig.image[300], static_cast<uint8_t>(300 * 3 + 1));
         EXPECT_TRUE(listener.buttonsEnabled);
+    }
+}
+
+TEST(VerifyAfterWrite, ReportsNothingWhileTheModuleIsSilent) {
+    for (int firmware : {32, 43}) {
+        SCOPED_TRACE(firmware);
+        EngineRig rig(71, firmware);
+        ASSERT_TRUE(runToVerifyRead(rig));
+        // At most one request a tick goes out unanswered, so the lost replies outlast the wait.
+        for (int i = 0; i < 2000; ++i) rig.faults.forceNext(sim::Fault::Drop);
+        EXPECT_FALSE(rig.tickUntil([&] { return rig.listener.verifies > 0; }, 1000));
+        EXPECT_TRUE(rig.engine.verifying());
+        // Giving up is no result either, and the buttons come back.
+        rig.engine.abandonOperation();
+        EXPECT_FALSE(rig.tickUntil([&] { return rig.listener.verifies > 0; }, 100));
+        EXPECT_TRUE(rig.listener.buttonsEnabled);
+    }
+}
+
+TEST(VerifyAfterWrite, ALostAndASpoiledReplyAreNotListedAsDifferences) {
+    for (int firmware : {32, 43}) {
+        SCOPED_TRACE(firmware);
+        EngineRig rig(71, firmware);
+        ASSERT_TRUE(runToVerifyRead(rig));
+        rig.faults.forceNext(sim::Fault::Drop);
+        rig.faults.forceNext(sim::Fault::Corrupt);
+        ASSERT_TRUE(rig.tickUntil([&] { return rig.listener.verifies > 0; }, 200000));
+        EXPECT_EQ(rig.listener.verifies, 1);
+        ASSERT_EQ(rig.listener.verifyDifferences.size(), 1u);
+        EXPECT_EQ(rig.listener.verifyDifferences[0].address, 300);
+        EXPECT_EQ(rig.listener.verifyDifferences[0].readBack, 0x55);
     }
 }
 
@@ -62,8 +109,10 @@
     ASSERT_TRUE(sim.start(VARDECK_SIM_PATH, {"--device", "71"}, 10s, error)) << error;
     EXPECT_EQ(cli("write --port " + sim.slavePath() + " --type 71 --firmware 43 --verify --in " +
                   dir.file("image.bin")).exitCode, 0);
-    // A port that cannot be opened gives exit 1, never success.
-    EXPECT_EQ(cli("write --port /nonexistent --type 71 --firmware 43 --verify --in " + dir.file("image.bin")).exitCode, 1);
+    // A port that cannot be opened gives exit 1, never success, and lists no differences.
+    const CliRun unopened = cli("write --port /nonexistent --type 71 --firmware 43 --verify --in " + dir.file("image.bin"));
+    EXPECT_EQ(unopened.exitCode, 1);
+    EXPECT_EQ(unopened.out.find("read back"), std::string::npos);
 }
 
 }  // namespace
